The payroll history tests stop as soon as a month has been confirmed, undone or deleted, and none of them keys it again afterwards. If keying from another system started writing into a confirmed month, or if a deleted month could no longer be entered, this suite would still pass.

Please cover what happens next. A confirmed month refuses keying and accepts it once the confirmation is undone. A deleted month leaves its sector's counts, can no longer be confirmed, and returns only through a pass allowed to create it. The tests must stay independent of run order.

The fixture keys May 2026 for employees 1, 2 and 4 once, inside SetUpTestSuite, and LancaOutroSistema is used only as preparation there. The two tests then confirm employee 2's month and delete employee 4's. What is missing is the link back to keying: whether the confirmation mark closes the month to another pass, and whether a deletion leaves the employee in a state where the month can be entered again.

That link matters because both operations exist to control later writes. The declaration of LancaOutroSistema says that it refuses a month whose header has STATUS 9, and that with criaMes false it refuses a month without a header. AlternaConferenciaMes writes that 9 and ExcluiMesHistorico removes that header, so this suite is the natural place to check that the functions agree.

Take employee 2. Under the present lines the first toggle makes the month confirmed, the sector's counts are compared, and the second toggle brings the status back to 2. Suppose keying ignored the mark: the present test would pass all the same, because it attempts no pass while the status is 9. With the new lines the same pass that SetUpTestSuite runs is attempted at that moment and has to throw RecusaLancamento. The status must still be 9 afterwards, and the header and items must still carry the stamped sector.

A refusal alone proves little, because the pass might be rejected simply for finding the month already there. So I repeat the identical pass once the confirmation is undone. It must go through this time, with mesCriado false because the header exists, and the status must stay 2. The mark is then the relevant difference between the two attempts, which is what the test should pin down.

The undo also deserves one sharper check. At present it is followed by checks on liberados and aLiberar, which speak of the sector's count, while the comment says that the month stays in the stamped sector. ContaSetor probably reads the header only, so items that lost their stamp could slip past those counts. Comparing setores(2) with the stamped sector twice covers the header and the items together, and checking d.total completes the count.

For employee 4, the sector has to be read before the deletion, since the header that holds it disappears. I take it from FOLGERAL and keep the sector's counts from that moment. Relative numbers are the right choice because the sector may hold other months as well. If it starts with a total of 4, of which 1 is confirmed and 3 are still to be released, the deletion must leave 3, 1 and 2. The month was keyed and never confirmed, so it is aLiberar that drops, while liberados stays at 1.

After the deletion there are two refusals to check. AlternaConferenciaMes must refuse because there is no month to mark, and a pass with criaMes false must refuse because there is no header to receive it. I count both tables again after these calls, since a refused call that left a header or an item behind would be worse than a plain failure. The present test only checks that deleting the month a second time is refused, which says nothing about either call.

Then the ordinary pass puts the month back. Here mesCriado must be true, there must be one header with status 2, and the sector's three counts must equal the ones taken before the deletion. In the example above that means 4, 1 and 3 again. For the items I only ask for more than zero. Some fixed items may depend on how often they have already been applied, and I would have to check that before demanding the same number as the first time.

All these passes should be the same one that the fixture uses, otherwise a refusal might come from a detail of the new input and not from the state of the month. I therefore move the construction of the LancamentoOutroSistema out of the loop into a static helper, maio2026, with criaMes as an optional argument that defaults to true. It has to be static because SetUpTestSuite is static. The values for the three employees stay as they are, since true is already the default of criaMes in the struct.

The helper leaves itens empty, and I keep it that way on purpose. Keying a real item would depend on the code map and, for an item with weekly rest, on the month's calendar, and either could cause a refusal that has nothing to do with the confirmation. An empty pass still has to look at the header, which is the part under test. A second small helper, statusDoMes, reads the header's STATUS, because both tests now need it after a pass.

I considered separate tests for the new cases. The comment above the fixture warns that a new test that changes rows needs an employee of its own, because the database is shared. Separate tests on employee 2 or 4 would depend on which test ran first, and adding another employee would assume one that the suite does not key today. Continuing the two existing tests keeps each employee's story in a single place and in a fixed order, and the bystander stays untouched.

One effect on the shared database needs care: employee 4 now ends with a month in place, where before it ended without one. The confirming test takes its own counts of the sector before it changes anything and compares against those, so it holds whether it runs before or after the deletion test. The fixture's comment says that 4 is deleted, which would then be only half of the story, so it has to say that the month is keyed again as well. Only the suite changes here, and the payroll functions keep their behaviour.

@@ -15,10 +15,31 @@
 #define S QStringLiteral
 
 // The database is built once and shared by the tests of this suite, so they keep to different
-// employees: 2 is confirmed, 4 is deleted, and 1 is the bystander both check. A new test that
-// changes rows needs an employee of its own, or it depends on run order.
+// employees: 2 is confirmed, 4 is deleted and keyed again, and 1 is the bystander both check. A
+// new test that changes rows needs an employee of its own, or it depends on run order.
 class FolhaGeralTest : public ::testing::Test {
 protected:
+    // A pass over the employee's May 2026 with no items of its own: it creates the month when
+    // there is none, unless criaMes is false. Without items, no code map or calendar can be the
+    // reason of a refusal.
+    static LancamentoOutroSistema maio2026(int matfun, bool criaMes = true)
+    {
+        LancamentoOutroSistema l;
+        l.empresa = 1;
+        l.matFun = matfun;
+        l.mes = 5;
+        l.ano = 2026;
+        l.tabParametros = 1;
+        l.criaMes = criaMes;
+        return l;
+    }
+    // The STATUS of the employee's May 2026 header; at(0) throws when there is no header.
+    int statusDoMes(int matfun)
+    {
+        return exec(S("SELECT STATUS FROM FOLGERAL WHERE MATFUN = ? AND EMPRESA = 1 AND MESANO = '052026'"), {matfun})
+            .rows.at(0)[0]
+            .toInt();
+    }
     static void SetUpTestSuite()
     {
         s_db = new test::TestDatabase;
@@ -26,15 +47,8 @@
         // once this has run.
         db::schema::apply(s_db->connection(), S("demo"));
         // May 2026 of employees 1, 2 and 4, keyed as another system's months.
-        for (int matfun : {1, 2, 4}) {
-            LancamentoOutroSistema l;
-            l.empresa = 1;
-            l.matFun = matfun;
-            l.mes = 5;
-            l.ano = 2026;
-            l.tabParametros = 1;
-            LancaOutroSistema(s_db->connection(), l);
-        }
+        for (int matfun : {1, 2, 4})
+            LancaOutroSistema(s_db->connection(), maio2026(matfun));
     }
     static void TearDownTestSuite()
     {
@@ -90,6 +104,11 @@
     EXPECT_EQ(c.total, antes.total + 1);
     EXPECT_EQ(c.liberados + c.aLiberar, c.total);
 
+    // A confirmed month is closed to keying: the pass is refused, and the mark and the stamp stay.
+    EXPECT_THROW(LancaOutroSistema(con(), maio2026(2)), RecusaLancamento);
+    EXPECT_EQ(statusDoMes(2), 9);
+    EXPECT_EQ(setores(2), (QStringList{setor, setor}));
+
     // The second call undoes the confirmation, back to status 2. With an empty sector the month
     // stays in the stamped one, which is why it now counts there as still to be released.
     AlternaConferenciaMes(con(), 1, 2, S("052026"), QString(), &status);
@@ -97,6 +116,12 @@
     const ContagemSetor d = ContaSetor(con(), 1, S("052026"), setor);
     EXPECT_EQ(d.liberados, antes.liberados);
     EXPECT_EQ(d.aLiberar, antes.aLiberar + 1);
+    EXPECT_EQ(d.total, antes.total + 1);
+    EXPECT_EQ(setores(2), (QStringList{setor, setor}));  // the items keep the stamp as well
+
+    // Undone, the month accepts the very pass refused above; it is there already, so none is created.
+    EXPECT_FALSE(LancaOutroSistema(con(), maio2026(2)).mesCriado);
+    EXPECT_EQ(statusDoMes(2), 2);
 
     EXPECT_THROW(AlternaConferenciaMes(con(), 1, 2, S("052026"), S("999999999")), RecusaLancamento);
     // Employee 6 was given no May 2026 month in SetUpTestSuite, so there is nothing to confirm.
@@ -118,6 +143,12 @@
     // anything.
     const int itens = conta("RDEGERAL");
     ASSERT_GT(itens, 0);
+    // Read now, because the header that holds the sector goes with the month.
+    const QString setor = exec(S("SELECT CODSET FROM FOLGERAL WHERE MATFUN = 4 AND EMPRESA = 1 AND MESANO = '052026'"))
+                              .rows.at(0)[0]
+                              .toString()
+                              .trimmed();
+    const ContagemSetor antes = ContaSetor(con(), 1, S("052026"), setor);
     EXPECT_EQ(ExcluiMesHistorico(con(), 1, 4, S("052026")).mensagem(),
               S("Lançamento concluído.\nFOLGERAL: 1 linha excluída\nRDEGERAL: %1 linhas excluídas").arg(itens));
     EXPECT_EQ(conta("FOLGERAL"), 0);
@@ -125,6 +156,29 @@
     EXPECT_EQ(exec(S("SELECT COUNT(*) FROM FOLGERAL WHERE MATFUN = 1 AND EMPRESA = 1 AND MESANO = '052026'")).rows.at(0)[0].toInt(), 1);
     // A month already gone is refused, not reported as a deletion of zero rows.
     EXPECT_THROW(ExcluiMesHistorico(con(), 1, 4, S("052026")), RecusaLancamento);
+
+    // The month was never confirmed, so the sector has one less to release.
+    const ContagemSetor semMes = ContaSetor(con(), 1, S("052026"), setor);
+    EXPECT_EQ(semMes.liberados, antes.liberados);
+    EXPECT_EQ(semMes.aLiberar, antes.aLiberar - 1);
+    EXPECT_EQ(semMes.total, antes.total - 1);
+
+    // There is nothing left to confirm, and a pass that may not create the month is refused too.
+    // Neither leaves a row behind.
+    EXPECT_THROW(AlternaConferenciaMes(con(), 1, 4, S("052026"), setor), RecusaLancamento);
+    EXPECT_THROW(LancaOutroSistema(con(), maio2026(4, false)), RecusaLancamento);
+    EXPECT_EQ(conta("FOLGERAL"), 0);
+    EXPECT_EQ(conta("RDEGERAL"), 0);
+
+    // A pass that may create the month brings it back, payable and counted in its sector again.
+    EXPECT_TRUE(LancaOutroSistema(con(), maio2026(4)).mesCriado);
+    EXPECT_EQ(conta("FOLGERAL"), 1);
+    EXPECT_GT(conta("RDEGERAL"), 0);
+    EXPECT_EQ(statusDoMes(4), 2);
+    const ContagemSetor deNovo = ContaSetor(con(), 1, S("052026"), setor);
+    EXPECT_EQ(deNovo.liberados, antes.liberados);
+    EXPECT_EQ(deNovo.aLiberar, antes.aLiberar);
+    EXPECT_EQ(deNovo.total, antes.total);
 }
 
 } // namespace
